The live filter benchmark judges only speed, so a run that lists too few notes, or none, still counts as a success. On the large tree an empty list even shows "n/a" for the first match and meets that target, whichever words were asked for. A broken filter would look like a fast one.

The report should show for each query how many notes hold all the words and the fewest that vellu-cli listed. Any run listing fewer than that must count as a missed target, and an empty list may pass only when no note holds the words. The timings and peak sizes must stay comparable.

The benchmark takes three things from each run of vellu-cli: the time to the first output, the time to the end, and the peak resident size. The drain loop in `RunOnce` reads the output into a buffer and throws it away, so nothing downstream knows how many notes came back. The verdict is then built from medians alone, and a filter that stops early is rewarded for it.

The worst case is in the branch for the large tree. There `firstMet` is `first < 0 || first <= kFirstTargetLarge`, and the verdict prints "n/a" when `first` is negative. That reading suits the query for the absent word, but the condition never asks which query it is judging. If the common word yields no output in any run, `firsts` stays empty, the target for the first match is met, and the ratio against rg looks better than ever.

Suppose the query is "invoice" on the large tree, vellu-cli prints nothing and ends after 20 ms, and rg needs 80 ms. The present lines give a ratio of 0.25 and the verdict "first <= 100 ms n/a, all <= rg ok", and `allMet` stays true. If 30,000 notes hold the word, the new verdict is "first <= 100 ms MISSED, all <= rg ok, listed >= held MISSED (9 of 9 runs)", and the tree counts as missed.

To judge the list I need a number that does not come from vellu-cli. The timed rg command gives that number for a single word, but not for "urgent" and "repair", because several `-e` arguments select the notes holding either word. Comparing vellu-cli with that count would report a shortfall for a correct filter. The reference has to count the notes that hold all the words.

One way is to run rg once per word, keep the lists and intersect them here. I decide against it because of memory. The report itself says that the peak sizes include this process's own resident size, which a spawned child starts from. Holding path lists for 100,000 notes would raise that starting point and blur the very column being measured, and freeing the lists afterwards does not guarantee that the pages go back to the system.

So `CountNotesHolding` lets rg do the whole job in one multiline search, with one pattern for each order of the words. For the two words the patterns are "repair(?s-u:.*)urgent" and "urgent(?s-u:.*)repair". The `s` flag lets the dot cross line ends, and switching off `u` lets it pass bytes that are not valid UTF-8. rg lists a file once even when both patterns match, so the number of lines is the number of notes.

The words go into the pattern unescaped, which is safe for plain letters, and I note that requirement on `Query::words`. Two words that overlap in the text would not be matched as a pair, so the reference could come out too low for them. That only weakens the check and cannot cause a false miss. The words of the two-word query, "urgent" and "repair", cannot overlap.

Counting happens in `RunOnce`, on the buffer that is already being drained, so no output is stored. The time to the first output is taken before the newlines of that buffer are counted, so `timing.first` is unaffected. The total time includes a scan of the output for newlines, which should be negligible beside the search and applies to rg in the same way. A last line without a newline is counted as well.

The comparison is deliberately one-sided: a list is short when it has fewer lines than the reference, and a longer list is not a miss. rg looks only at the text, while the live filter may also find a word in a note's name. Notes are named after their first line, so name and text mostly agree, but I do not want the benchmark to fail over a legitimate extra match. The `listed` and `held` columns stand side by side, so a surplus is still easy to notice.

This relies on vellu-cli printing one line per note, which is probably so since it is compared with `rg -l`, but it still has to be checked against the real command. If it printed more than one line per note, the check would become lenient instead of failing wrongly. It also compares counts and not paths, so a missing note could hide behind an extra one. Comparing paths would mean storing both lists, and that brings back the memory problem.

I judge every timed run and not a median. A filter that works on several threads could drop a note only now and then, and a median would hide exactly that. `listed` therefore keeps the smallest count over the runs, and `shortRuns` says how many runs fell short. "MISSED (1 of 9 runs)" points to a race, while "MISSED (9 of 9 runs)" points to the matching itself.

With three conditions and their texts, the verdict is too much to keep inline in `BenchTree`, so it moves into `Judge`, which takes an `Outcome` and reports through `met`. The speed limits and their wording stay the same. "n/a" now needs both no output and `held` equal to zero, so the absent word still passes, and a missing first match for words that are there counts as missed. The list condition applies to both sizes of tree, because the small one ignored the contents as well.

The reference count runs once per query, before the warm-up runs and outside the timed loop. It reads the same notes, so it can only help to warm the page cache, and both commands still get their own warm-up run. If rg cannot do the count, the benchmark prints a message and exits with 2, because without a reference the list cannot be judged. The whole benchmark takes one more search per query, which is small beside the repeated runs.

The behaviour to pin down is that of `Judge`. An empty outcome with `held` at zero passes with "n/a", the same outcome with `held` above zero fails on the large tree in two places, and a surplus passes. For the whole program, a stand-in command that prints nothing and exits successfully should make the result a miss. The absent word should show zero in `held`, and the opening comment and the introductory text need to explain the two new columns.

@@ -1,8 +1,10 @@
 // vellu-cli find (the live filter's matching and run, from the terminal) against
 // rg -i -F -l for the same words over the same generated trees, whole processes,
 // interleaved run by run. Prints the medians of the time to the first match and to the
-// whole list, rg's median, the ratio and the peak resident size, with MISSED after a
-// target that is not met:
+// whole list, rg's median, the ratio, the notes listed beside the notes that hold all the
+// words (counted by rg in a run of its own, untimed) and the peak resident size, with
+// MISSED after a target that is not met:
+//   any size:      no run lists fewer notes than hold all the words;
 //   10,000 notes:  the whole list within 100 ms;
 //   100,000 notes: the first match within 100 ms, the whole list within rg's time.
 //   bench_live_filter [PATH-TO-vellu-cli] [NOTES...]     (default: 10000 100000)
@@ -43,6 +45,7 @@
 {
     double first = -1; // seconds to the first byte of output (-1: no output)
     double all = -1; // seconds to the end of the process
+    size_t lines = 0; // lines of output: one for each note listed
     long peakKb = 0;
     bool ok = false;
 };
@@ -74,14 +77,20 @@
         return timing;
     }
     char buffer[65536];
+    char last = '\n';
     for (;;) {
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         if (timing.first < 0)
             timing.first = std::chrono::duration<double>(Clock::now() - start).count();
+        // Counted here and not kept: the output must not add to this process's size.
+        timing.lines += size_t(std::count(buffer, buffer + n, '\n'));
+        last = buffer[n - 1];
     }
     ::close(out[0]);
+    if (last != '\n')
+        ++timing.lines;
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
@@ -102,8 +111,74 @@
 struct Query
 {
     std::string label;
-    std::vector<std::string> words;
+    std::vector<std::string> words; // plain letters: they go into a pattern unescaped
 };
+
+// What the timed runs of one query gave, as far as the targets ask.
+struct Outcome
+{
+    double first = -1; // median seconds to the first match (-1: no run listed anything)
+    double all = -1; // median seconds to the whole list
+    double ratio = 0; // the whole list against rg's median
+    size_t held = 0; // notes whose text holds all the words
+    int shortRuns = 0; // runs that listed fewer notes than that
+};
+
+// The number of notes below `hostRoot` whose text holds all the words, on any lines and in
+// any order. rg itself lists the notes holding either of two patterns, so each pattern is
+// all the words in one order, with anything (also bytes that are not UTF-8) in between.
+size_t CountNotesHolding(const std::vector<std::string>& words, const std::string& hostRoot)
+{
+    std::vector<std::string> rg = { "rg", "-i", "-l", "-U" };
+    std::vector<std::string> order = words;
+    std::sort(order.begin(), order.end());
+    do {
+        std::string pattern;
+        for (const std::string& word : order)
+            pattern += (pattern.empty() ? "" : "(?s-u:.*)") + word;
+        rg.push_back("-e");
+        rg.push_back(pattern);
+    } while (std::next_permutation(order.begin(), order.end()));
+    rg.push_back(hostRoot);
+    const Timing counted = RunOnce(rg);
+    if (!counted.ok) {
+        std::fprintf(stderr, "rg cannot count the notes holding the words\n");
+        std::exit(2);
+    }
+    return counted.lines;
+}
+
+const char* Mark(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// The targets for a tree of this size, each with its mark; *met tells whether all are met.
+std::string Judge(const Outcome& outcome, bool small, bool* met)
+{
+    std::string verdict;
+    if (small) {
+        *met = outcome.all <= kCompleteTargetSmall;
+        verdict = std::string("all <= 100 ms ") + Mark(*met);
+    } else {
+        // Listing nothing is right only when no note holds the words.
+        const bool nothingToFind = outcome.first < 0 && outcome.held == 0;
+        const bool firstMet
+            = nothingToFind || (outcome.first >= 0 && outcome.first <= kFirstTargetLarge);
+        const bool ratioMet = outcome.ratio <= kRatioTargetLarge;
+        verdict = std::string("first <= 100 ms ") + (nothingToFind ? "n/a" : Mark(firstMet))
+            + ", all <= rg " + Mark(ratioMet);
+        *met = firstMet && ratioMet;
+    }
+    // More notes than rg counts are no miss: rg looks at the text alone, not at the names.
+    const bool listMet = outcome.shortRuns == 0;
+    verdict += std::string(", listed >= held ") + Mark(listMet);
+    if (!listMet)
+        verdict += " (" + std::to_string(outcome.shortRuns) + " of " + std::to_string(kRuns)
+            + " runs)";
+    *met = *met && listMet;
+    return verdict;
+}
 
 bool AddRareNotes(const TemporaryRoot& root, const NoteTree& tree)
 {
@@ -151,8 +226,9 @@
     std::printf("\n%zu notes (%zu MB of text), %d interleaved runs each, medians; peak sizes\n"
                 "include this process's own %ld KB, which a spawned child starts from\n",
         noteCount, textMb, kRuns, ReadStatusKb("VmRSS:"));
-    std::printf("%-12s %-16s %10s %10s %12s %7s %9s %9s  %s\n", "query", "words", "first ms",
-        "all ms", "rg -i -F -l", "ratio", "peak KB", "rg KB", "target");
+    std::printf("%-12s %-16s %10s %10s %12s %7s %8s %8s %9s %9s  %s\n", "query", "words",
+        "first ms", "all ms", "rg -i -F -l", "ratio", "listed", "held", "peak KB", "rg KB",
+        "target");
     bool allMet = true;
     for (const Query& query : queries) {
         std::vector<std::string> vellu = { cli, "--root", root.HostRoot(), "find" };
@@ -165,11 +241,14 @@
             words += (words.empty() ? "" : " ") + word;
         }
         rg.push_back(root.HostRoot());
+        const size_t held = CountNotesHolding(query.words, root.HostRoot());
         // Warm the page cache for both.
         (void)RunOnce(vellu);
         (void)RunOnce(rg);
         std::vector<double> firsts, alls, rgs;
         long peak = 0, rgPeak = 0;
+        size_t listed = 0; // the fewest notes in a run: a median would hide a short list
+        int shortRuns = 0;
         for (int i = 0; i < kRuns; ++i) {
             Timing v = RunOnce(vellu);
             Timing r = RunOnce(rg);
@@ -179,6 +258,9 @@
             }
             if (v.first >= 0)
                 firsts.push_back(v.first);
+            listed = i == 0 ? v.lines : std::min(listed, v.lines);
+            if (v.lines < held)
+                ++shortRuns;
             alls.push_back(v.all);
             rgs.push_back(r.all);
             peak = std::max(peak, v.peakKb);
@@ -186,29 +268,18 @@
         }
         double first = Median(firsts), all = Median(alls), rgAll = Median(rgs);
         double ratio = all / rgAll;
-        std::string verdict;
-        if (small) {
-            bool met = all <= kCompleteTargetSmall;
-            verdict = std::string("all <= 100 ms ") + (met ? "ok" : "MISSED");
-            allMet = allMet && met;
-        } else {
-            bool firstMet = first < 0 || first <= kFirstTargetLarge;
-            bool ratioMet = ratio <= kRatioTargetLarge;
-            verdict = std::string("first <= 100 ms ")
-                + (first < 0       ? "n/a"
-                        : firstMet ? "ok"
-                                   : "MISSED")
-                + ", all <= rg " + (ratioMet ? "ok" : "MISSED");
-            allMet = allMet && firstMet && ratioMet;
-        }
+        const Outcome outcome { first, all, ratio, held, shortRuns };
+        bool met = false;
+        const std::string verdict = Judge(outcome, small, &met);
+        allMet = allMet && met;
         char firstText[32];
         if (first < 0)
             std::snprintf(firstText, sizeof firstText, "-");
         else
             std::snprintf(firstText, sizeof firstText, "%.1f", first * 1000);
-        std::printf("%-12s %-16s %10s %10.1f %12.1f %7.2f %9ld %9ld  %s\n", query.label.c_str(),
-            words.c_str(), firstText, all * 1000, rgAll * 1000, ratio, peak, rgPeak,
-            verdict.c_str());
+        std::printf("%-12s %-16s %10s %10.1f %12.1f %7.2f %8zu %8zu %9ld %9ld  %s\n",
+            query.label.c_str(), words.c_str(), firstText, all * 1000, rgAll * 1000, ratio,
+            listed, held, peak, rgPeak, verdict.c_str());
         std::fflush(stdout);
     }
     return allMet;
@@ -225,7 +296,9 @@
     if (sizes.empty())
         sizes = { 10000, 100000 };
     std::printf("vellu-cli find WORDS against rg -i -F -l -e WORD... (two words: rg lists the\n"
-                "notes holding either, vellu-cli those holding both)\n");
+                "notes holding either, vellu-cli those holding both)\n"
+                "listed: the fewest notes a run of vellu-cli listed; held: the notes whose text\n"
+                "holds all the words, counted by rg in a run of its own\n");
     bool met = true;
     for (size_t notes : sizes)
         met = BenchTree(cli, notes) && met;
